The scaled colour wheel test repeats itself. The two checks inside the ring write their pixel expression twice so that a failure can print it, while the two corner checks print no pixel at all. The ring position at 12 o'clock is worked out once for the pixel check and again for the click, and the press and release events are spelled out in full. Please simplify this so that a failed pixel comparison always reports the pixel it compared, and each ring position and the click are described once. Every existing check must keep its expected values and tolerances.

The test reads pixels from the grabbed wheel and compares some of them through Near, which returns a plain bool. Because a bool carries no explanation, the two checks inside the ring stream the pixel themselves, and to do so they repeat the whole coordinate expression, as in at(c - rt / 2 - 12, c). The two corner checks do not stream anything, so if a corner stops being black, the failure says only that Near was false.

The second repetition is the geometry of the ring. The 12 o'clock pixel is read at (c, c - mid), and the 4 o'clock pixel is read with the sine and cosine of 2.0943951. Further down, the click point is built again from c and mid, this time halved, because events take the control's own points and the image is in device pixels. The first and last of these are the same place, and the purpose of the test is that the colour painted there is the colour picked there. Two separate formulas leave room for one to be changed without the other.

I let Near return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the comparison and its report stay together and the four calls gain the same text. A wrapper macro would also do it, but it would hide the ordinary EXPECT_TRUE that the rest of the test uses. The comparison itself keeps its three channel tests with tol, joined by &&, so a pixel passes or fails exactly as it does now.

One detail needs care: the hexadecimal output. An AssertionResult formats each value streamed into it separately, so streaming std::hex and then the pixel directly would print the pixel in decimal. I therefore build the text in one testing::Message, where std::hex still applies to the value that follows, and stream that message into the failure. With a corner pixel of 0xff202020, for example, the present lines report false and nothing about the colour, while the new lines also report "pixel ff202020". For a pixel of 0xff000000 both versions pass silently.

For the ring I add a small lambda, onRing, that turns a clockwise angle from 12 o'clock into a point in device pixels. The formula is the one the 4 o'clock pixel already uses, and it covers 12 o'clock as well, since the sine of 0 is 0 and the cosine is 1. Taking side as 400 and c as 200, mid is about 161.0. The top pixel is then read at (200, 38.99), which at truncates to (200, 38), both before and after. The 4 o'clock pixel comes from about (339.4, 280.5) in both cases.

The click then uses the same point, twelve, divided by 2.0. With the same numbers that is about (100, 19.5), which is what the present expression gives from c / 2.0 and (c - mid) / 2.0. I keep the division at the call, next to a comment about the two units, because the scale of two is what this test is about. I do not want a helper to convert silently.

The press and release differ only in the event type and in the buttons still held: the left button for the press and none for the release. I put both into a Click function that takes the widget and a point, and sends them in that order with sendEvent, so they are still delivered synchronously before told is examined. QTest::mouseClick is the obvious alternative, but it takes a whole-number QPoint and would round the position. It also goes through other delivery code, so I keep the explicit events with their QPointF.

Nothing outside this test has to change, and no new header is needed, because the assertion types come with the test framework and the Qt types are already in use here. The red and green limits of 200 and 60, the black corners and the exact {1, 0, 0} told by the callback all stay as they are. I leave the four channel checks on top and four alone, since they already print a named value and do not repeat any calculation. The checks themselves pin down the behaviour, so the simplified test needs no further cases.

@@ -20,9 +20,25 @@
 // Before the QApplication exists.
 const bool kScaled = (::setenv("QT_SCALE_FACTOR", "2", 1), true);
 
-bool Near(QRgb p, int r, int g, int b, int tol)
+// Whether each channel of the pixel is within tol of r, g and b; a failure
+// names the pixel.
+testing::AssertionResult Near(QRgb p, int r, int g, int b, int tol)
 {
-    return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
+    if (std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol)
+        return testing::AssertionSuccess();
+    // One Message for both: std::hex does not outlast a single << of the result.
+    return testing::AssertionFailure() << (testing::Message() << "pixel " << std::hex << p);
+}
+
+// A left click (press and release) at p, in the widget's own points.
+void Click(QWidget* w, const QPointF& p)
+{
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(ScaledColorWheel, FillsItsControlAndPicksUnderThePointer)
@@ -50,27 +66,27 @@
     auto at = [&](double x, double y) { return img.pixel(static_cast<int>(x), static_cast<int>(y)); };
     // Green hue: the middle of the triangle is a third each of green, black
     // and white; left of its white-black edge the ring's black inside.
-    EXPECT_TRUE(Near(at(c, c), 85, 170, 85, 3)) << std::hex << at(c, c);
-    EXPECT_TRUE(Near(at(c - rt / 2 - 12, c), 0, 0, 0, 2)) << std::hex << at(c - rt / 2 - 12, c);
+    EXPECT_TRUE(Near(at(c, c), 85, 170, 85, 3));
+    EXPECT_TRUE(Near(at(c - rt / 2 - 12, c), 0, 0, 0, 2));
     // The ring at 12 o'clock is red, at 4 o'clock green; the corners black.
     const double mid = 64 * side / 159.0;
-    const QRgb top = at(c, c - mid);
+    // The middle of the ring at an angle clockwise from 12 o'clock, in device pixels.
+    auto onRing = [&](double angle) {
+        return QPointF(c + std::sin(angle) * mid, c - std::cos(angle) * mid);
+    };
+    const QPointF twelve = onRing(0), fourOClock = onRing(2.0943951);
+    const QRgb top = at(twelve.x(), twelve.y());
     EXPECT_GT(qRed(top), 200) << std::hex << top;
     EXPECT_LT(qGreen(top), 60) << std::hex << top;
-    const QRgb four = at(c + std::sin(2.0943951) * mid, c - std::cos(2.0943951) * mid);
+    const QRgb four = at(fourOClock.x(), fourOClock.y());
     EXPECT_GT(qGreen(four), 200) << std::hex << four;
     EXPECT_LT(qRed(four), 60) << std::hex << four;
     EXPECT_TRUE(Near(at(4, 4), 0, 0, 0, 2));
     EXPECT_TRUE(Near(at(side - 5, side - 5), 0, 0, 0, 2));
 
-    // A press at 12 o'clock on the ring (in the control's own points) picks red.
-    const QPointF twelve(c / 2.0, (c - mid) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, twelve, wheel->mapToGlobal(twelve), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(wheel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, twelve, wheel->mapToGlobal(twelve), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wheel, &release);
+    // A click at 12 o'clock on the ring picks red (the control's own points
+    // are two device pixels each).
+    Click(wheel, twelve / 2.0);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), (std::vector<float>{1, 0, 0}));
     EXPECT_FLOAT_EQ(picker.m_r, 1);
